The header and the data rows of the grid each decide for themselves which columns can be seen, and they write the same edge tests in two different forms. Nothing but care keeps the captions and the cells below them in step. The decision should be made in one place that both use, with the painted result unchanged for any scroll position and client area.

PaintHeader and PaintRow both walk the columns from kFixedColumns to the column count, and both mix two jobs in that walk: finding the visible columns and drawing them. Both leave the loop when a column's left edge is at or past client.right. For a column that ends at or before client.left, PaintHeader uses a continue on `<=`, while PaintRow wraps the call to PaintCell in the opposite test, `>`. The two forms mean the same today, but a reader has to work that out, and a change to one edge test could easily miss the other. Captions would then appear without cells, or cells without captions.

I want one function in the unnamed namespace that answers the visible columns as a half-open range, from first to before end. Both loops then run over that range and only draw. A helper that takes a callback would also remove the duplication, but it would turn the whole header body into a lambda for no gain. A new member function would need a declaration in the header, and this function needs only the columns, the horizontal scroll and the client rectangle, so a free function is enough.

A contiguous range is correct because Columns places its columns side by side and widths are presumably never negative, so both edges only move right as the column number grows. That also lets the function find both ends in one pass: it starts with the left edge of the first data column and adds each width. PlaceOf still computes the rectangles for drawing. Each row does one extra short walk over the widths, which is small beside the text drawing.

Take six data columns, each 100 pixels wide, a hidden fixed column of width 0, a scroll of 120 and a client area from 0 to 300. In the present loops column 1 spans -120 to -20 and is skipped, columns 2 to 5 are drawn, and column 6 starts at 380 and ends the loop. The new function moves first to 2 after column 1 and stops with end at 6, so the same columns 2 to 5 are drawn. With a scroll of 100, column 1 ends exactly at 0 and is left out both before and after, because the comparison stays `<=`.

A column of width 0 between visible ones stays inside the range, so its separator is still filled in the header as it is now. If everything lies outside the client area, first equals end and neither loop runs. A test should paint into a memory device context and check that captions and cells cover the same columns at three scroll positions: one that cuts through a column, one that ends a column exactly at client.left, and one where a column starts exactly at client.right.

@@ -41,6 +41,24 @@
     return com::AsWide(format);
 }
 
+/// The columns from `first` to before `end`.
+struct ColumnRange {
+    int first = kFixedColumns;
+    int end = kFixedColumns;
+};
+
+/// The columns that reach into the client area when the grid is scrolled sideways by `scrolled` pixels.
+ColumnRange VisibleColumns(const grid::Columns& columns, int scrolled, const RECT& client) {
+    ColumnRange range;
+    int edge = columns.Left(kFixedColumns) - scrolled;
+    for (; range.end < columns.count() && edge < client.right; ++range.end) {
+        // From the left edge of this column to its right edge, which is the left edge of the next one.
+        edge += columns[range.end].width;
+        if (edge <= client.left) range.first = range.end + 1;
+    }
+    return range;
+}
+
 void Frame(HDC context, RECT place, int thickness, COLORREF colour) {
     // Each pass draws four edges one pixel wide and then shrinks the rectangle by one, so a
     // thickness of 3 gives a border 3 pixels wide drawn inward.
@@ -81,11 +99,10 @@
     // format.
     Fill(context, {client.left, client.top, client.right, height}, GetSysColor(COLOR_BTNFACE));
     const int half = height / 2;
-    for (int column = kFixedColumns; column < session_.columns().count(); ++column) {
+    const ColumnRange visible = VisibleColumns(session_.columns(), viewport_.left(), client);
+    for (int column = visible.first; column < visible.end; ++column) {
         const grid::Column& shown = session_.columns()[column];
         const RECT caption = PlaceOf(column, 0, half);
-        if (caption.left >= client.right) break;
-        if (caption.right <= client.left) continue;
         SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
         SelectObject(context, fonts_.bold.get());
         DrawCellText(context, caption, com::AsWide(shown.caption), shown.alignment);
@@ -107,11 +124,9 @@
     const int right = std::min<int>(client.right, session_.columns().totalWidth() - viewport_.left());
     if (row == session_.current().row)
         Fill(context, {client.left, top, right, top + height}, Blend(COLOR_WINDOW, COLOR_HIGHLIGHT, 10));
-    for (int column = kFixedColumns; column < session_.columns().count(); ++column) {
-        const RECT place = PlaceOf(column, top, height);
-        if (place.left >= client.right) break;
-        if (place.right > client.left) PaintCell(context, place, {row, column}, focused);
-    }
+    const ColumnRange visible = VisibleColumns(session_.columns(), viewport_.left(), client);
+    for (int column = visible.first; column < visible.end; ++column)
+        PaintCell(context, PlaceOf(column, top, height), {row, column}, focused);
     Fill(context, {client.left, top + height - 1, right, top + height}, LineColour());
 }
 
